When dashboard_art cannot open a font, the message does not say whether the monospaced or the bold font is meant. On a machine without the default fonts, nothing hints that other fonts can be passed. A font that opens but lacks characters the picture needs is accepted silently, so a spoiled overlay image can end up in a build.

Font failures should name the font argument and the path, and point to the two optional arguments when the defaults were used. A font lacking a needed printable ASCII or logo character should stop the run and name the missing characters.

In main, monoPath and boldPath come either from the command line or from two fixed DejaVu paths. Both files go through art::FontFace::open with one shared error string, and a single branch on !bold handles failure of either. That branch prints "dashboard_art: " followed by whatever open wrote. So the message identifies the font only as well as the reason text from open does, and main adds neither the role nor the path.

The second gap is quieter. A font that opens is taken as suitable, and main goes straight on to art::makeImage. FontFace has hasGlyph, but main does not consult it before drawing. A symbol font or a cut-down font would therefore pass, and FreeType would probably supply its placeholder box wherever a character is missing. As the output is an image, that mistake is only noticed when somebody looks at the overlay.

I put both concerns into one helper, openFont, which opens a file, checks it against the text to be drawn with it, and returns null with a one-line reason otherwise. That keeps the contract of FontFace::open, so main can still chain the two fonts and still has one failure branch that returns 1. Checking inside the drawing code would also be possible, but then drawLogo would need a way to report failure, and part of the picture would already be painted by the time a bad font is found.

The helper needs to know which characters matter. For the bold font these are the letters of the word and the tagline, which today are literals inside drawLogo. I move them to the constants kLogoWord and kLogoTagline, so that the check and the drawing cannot drift apart. Requiring the whole alphabet of the bold font would be simpler, but it would refuse a font that holds just the letters the logo uses. For the monospaced font the set is the printable ASCII range, 32 to 126. AtlasLayout defaults to 96 glyphs from code 32, which takes in 127 as well, but 127 is a control code that a perfectly good font may not map, so I do not require it.

Take a bold font at fonts/caps.ttf that has every needed character except W. Today main accepts it and creates the image, and the tagline GAME FRAMEWORK is drawn without a proper W. With the check, the run prints dashboard_art: BOLD_FONT fonts/caps.ttf has no glyph for "W" and returns 1 before any image is made. The logo text repeats letters, E for instance, so the helper collects each missing character once. The quotes around the list keep a missing space readable.

The other example is a run with just an output path on a machine without the DejaVu files. Today it prints the bare reason from open. Afterwards the line starts with dashboard_art: MONO_BOLD_FONT /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf: and the reason follows. If that reason already contains the path, the path appears twice, which I accept because the message then does not depend on how open words it. A second line says to pass MONO_BOLD_FONT and BOLD_FONT to use other fonts. It is printed only when argc is 2, since somebody who has passed both fonts already knows the arguments.

Fonts that have the needed characters give the same picture, because drawLogo receives the same two strings as before. The defaults should pass the check, as DejaVu covers printable ASCII, but a build with them still has to confirm that. The deliberate change in behaviour is that an incomplete font now fails where it was accepted. The monospaced font is still tried first, so if both are bad, only that one is reported.

A test should run the tool with a missing file for each font in turn, and expect status 1 and the matching argument name and path on stderr. Another should pass a font lacking one logo letter, and expect that letter in the message once and no output file. A third should compare the image made from complete fonts byte for byte with the one made today, which works because writePngFile always gives the same bytes for the same picture.

@@ -27,6 +27,10 @@
 constexpr uint32_t kInk = 0xff0a1024;        // outlines
 constexpr uint32_t kGlyphLight = 0xfff2f5ff;  // the version line's letters
 constexpr uint32_t kTagline = 0xff8ea6c8;
+
+// The logo's two lines of text; the bold font must have all their characters.
+constexpr char kLogoWord[] = "GENERIC";
+constexpr char kLogoTagline[] = "GAME FRAMEWORK";
 
 // The overlay's text steps 0.3 of a glyph's width, so the glyphs are narrow.
 art::GlyphLook overlayFontLook(art::GlyphStyle style) {
@@ -87,7 +91,7 @@
   const int top = kLogoTop;
   drawEmblem(image, 12, top + 24, 96);
 
-  const std::string word = "GENERIC";
+  const std::string word = kLogoWord;
   const double wordLeft = 132, wordRight = 500, capHeight = 58;
   const double pixelSize = capHeight / 0.729;  // cap height of the sans fonts is 0.729 em
   bold.setSize(pixelSize, 1.0);
@@ -99,7 +103,7 @@
     return art::mixColor(0xffffffff, 0xffa9c6ee, std::clamp((y - wordTop) / capHeight, 0.0, 1.0));
   });
 
-  const std::string tagline = "GAME FRAMEWORK";
+  const std::string tagline = kLogoTagline;
   // The largest size up to 19 pixels at which the spaced tagline spans the word.
   const double tracking = 3.0;
   double taglineSize = 19.0;
@@ -109,6 +113,34 @@
   const double spare = (wordRight - wordLeft) - art::textWidth(bold, tagline, tracking);
   art::drawText(image, bold, tagline, wordLeft + spare / 2.0, top + 117, tracking, 0.0, kInk,
            [](int, int) { return kTagline; });
+}
+
+// The characters the monospaced font must have: printable ASCII, 32 to 126.
+// Code 127 is a control code, which a good font may lack.
+std::string overlayCharacters() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  return text;
+}
+
+// Opens the font given as the named argument and checks that it has every
+// character of the text. Returns null with a one-line reason on failure.
+std::unique_ptr<art::FontFace> openFont(const std::string& argument, const std::string& path,
+                                        const std::string& text, std::string& error) {
+  auto face = art::FontFace::open(path, error);
+  if (!face) {
+    error = argument + " " + path + ": " + error;
+    return nullptr;
+  }
+  std::string missing;  // each character once
+  for (const char c : text) {
+    if (!face->hasGlyph(static_cast<uint32_t>(c)) && missing.find(c) == std::string::npos) missing += c;
+  }
+  if (!missing.empty()) {
+    error = argument + " " + path + " has no glyph for \"" + missing + "\"";
+    return nullptr;
+  }
+  return face;
 }
 
 }  // namespace
@@ -121,10 +153,13 @@
   const std::string monoPath = argc == 4 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
   const std::string boldPath = argc == 4 ? argv[3] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   std::string error;
-  auto mono = art::FontFace::open(monoPath, error);
-  auto bold = mono ? art::FontFace::open(boldPath, error) : nullptr;
+  const std::string logoCharacters = std::string(kLogoWord) + kLogoTagline;
+  auto mono = openFont("MONO_BOLD_FONT", monoPath, overlayCharacters(), error);
+  auto bold = mono ? openFont("BOLD_FONT", boldPath, logoCharacters, error) : nullptr;
   if (!bold) {
     std::fprintf(stderr, "dashboard_art: %s\n", error.c_str());
+    if (argc == 2)
+      std::fprintf(stderr, "dashboard_art: pass MONO_BOLD_FONT and BOLD_FONT to use other fonts\n");
     return 1;
   }
   art::Image image = art::makeImage(kSize, kSize);
